The questions asked before a save do not say what an answer does to the files on disk. When a jump's frame or clip meets an existing file, the operator sees one name and must choose blind between Overwrite and Keep Both. Even when the marked picture would be replaced too, only the frame is named. Show which files Overwrite replaces, with their date and size, and which names Keep Both uses. The offer to save a measured picture from an opened file should likewise say where it goes. The answers, the default buttons and the saved names stay as they are.

When a jump's frame or clip is stored and its name is already taken, storeJumpFile asks about one file: listedMain when it is set, otherwise listedPng. The question receives only that name. The operator has to decide whether an older result may go without knowing how old it is, how large it is, or what else goes with it.

The single name is also incomplete for a frame. If both the frame and its marked picture are in the folder, both optionals are set, but only listedMain reaches the question. Choosing Overwrite just breaks out of the switch with both still set, so both files are replaced although only one was named.

Keep Both has a similar gap. Its new name is computed by keepBothFileName only after the button has been pressed, so the operator learns it by looking in the folder afterwards. That name depends only on the listing, the file name and the frame flag, and all three are known before the box opens. It can therefore be computed earlier without changing its value.

The offer in _checkSaveMarkedFrame is just as silent. It asks "Save the measured frame?" and looks up the folder only after Yes. The picture goes to the configured frames folder under a name derived from the opened file, possibly a numbered one, and none of that appears in the question.

msgFileExists is a member declared elsewhere, takes only a name and returns an int. The PVR clip save also calls it with just a file name and casts the result to FileExistsChoice. I therefore keep its signature and its result, and move the box into a file-local askFileExists that takes the details as an extra argument. msgFileExists calls it with empty details, so the PVR question looks as it does now.

One alternative is to have msgFileExists find the file itself by guessing the folder from the extension. I reject it because the function does not know which folder its caller saves to, and a date taken from the wrong folder would be worse than no date. storeJumpFile holds the folder and both listed names, so the description belongs there.

The details go into the box's informative text, while the main text stays exactly fileExistsText(name). The title, buttons, escape button and default button do not change either. A GUI test that finds the box by its title or text, or presses one of its buttons, should therefore not notice the difference. The same holds for askSave, whose question text and Yes default remain.

Take a jump without a skier name, saved on 14 June 2025 as round 1, jump 2, while 20250614_R1J2.jpg and 20250614_R1J2_With_Markers.png are both in the folder. Today the box names only 20250614_R1J2.jpg. With the change it also lists both files under "Overwrite replaces:", each with its last change and size. Under "Keep Both saves this jump as:" it lists 20250614_R1J2_2.jpg and 20250614_R1J2_2_With_Markers.png, provided both names are free.

The lists have to match what is really written. listedPng is set only for a frame with a non-null m_screenCapPix, so an old marked picture that this save would leave alone does not appear under Overwrite. The second Keep Both name follows the same condition. A clip therefore shows one existing file and one new name. If only the marked picture was left behind, it alone stands under Overwrite, while Keep Both still names the new frame and picture.

A file can disappear between the listing and the question. QFileInfo would then give an invalid time and a size of 0, which would look like a real but empty file. describeFile therefore returns just the name in that case. Time and size are formatted through QLocale, so they follow the operator's regional format, and a test should not expect a fixed date string.

File names can contain characters that mean something in rich text, such as an ampersand. The overwrite box is set to Qt::RichText, whereas the box in askSave keeps the default format detection. richLines escapes each line and joins the lines with a br tag. Whenever there are details they have at least two lines, so the tag is present and automatic detection also treats the text as rich.

For an opened file, I read the frames folder and work out the free names before asking. Only pictures that exist are listed: the frame when m_capPix is not null, and the marked picture when m_screenCapPix is not null. If the opened file is run.jpg and the frames folder already holds run.jpg but no marked picture, the question now shows the paths of run_2.jpg and run_With_Markers.png. Today it shows neither. If there is no picture at all, the details stay empty and the box looks as it does now.

I leave the lookup after Yes in place instead of reusing the names from the question. The box may stay open for a while, and a file that arrives meanwhile must not be overwritten by a save that assumes its name is free. In that rare case the saved name differs from the one shown, which is the smaller harm. The cost is one extra folder listing, which now also happens when the answer is No.

A test should put a frame and its marked picture in the folder, save the same jump again, and check that informativeText contains both existing names and both numbered names. After Keep Both, the files on disk should carry exactly the names that were shown. Further cases are a clip, where no marked picture may be mentioned, and an opened picture whose base name is already taken. It is also worth checking that msgFileExists called with a name alone leaves informativeText empty.

@@ -17,10 +17,12 @@
 #include "ui_TolvaneLayout.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -35,9 +37,19 @@
 
 constexpr int kJpegQuality = 90;
 
-bool askSave(QWidget *parent, const QString &title, const QString &text)
+// Lines of plain text as the rich text of a question's details (a file name may hold an ampersand).
+QString richLines(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines) escaped << line.toHtmlEscaped();
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+// A Yes / No question; `details` (rich text) stand below it when there are any.
+bool askSave(QWidget *parent, const QString &title, const QString &text, const QString &details)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    if (!details.isEmpty()) box.setInformativeText(details);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
@@ -68,15 +80,38 @@
     if (listed) removeReplacedFile(QDir(folder).filePath(*listed), path, existedBefore);
 }
 
-} // namespace
-
-int VideoCapture::msgFileExists(const QString &name)
-{
-    QMessageBox box(this);
+// A listed file as the overwrite question shows it: its name, when it was last changed, and its size.
+QString describeFile(const QString &folder, const QString &name)
+{
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (!file.exists()) return name; // gone since the folder was listed
+    const QLocale locale;
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+// What Overwrite and Keep Both do in `folder`: the listed files that go, and the names saved beside them.
+QString fileExistsDetails(const QString &folder, const std::optional<QString> &listedMain,
+                          const std::optional<QString> &listedPng, const QStringList &besideNames)
+{
+    QStringList lines{QStringLiteral("Overwrite replaces:")};
+    if (listedMain) lines << describeFile(folder, *listedMain);
+    if (listedPng) lines << describeFile(folder, *listedPng);
+    lines << QStringLiteral("Keep Both saves this jump as:");
+    lines << besideNames;
+    return richLines(lines);
+}
+
+// The overwrite question about `name`; `details` (rich text) stand below it when there are any.
+FileExistsChoice askFileExists(QWidget *parent, const QString &name, const QString &details)
+{
+    QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(fileExistsTitle());
     box.setTextFormat(Qt::RichText);
     box.setText(fileExistsText(name)); // the name is escaped there
+    if (!details.isEmpty()) box.setInformativeText(details);
     box.setStyleSheet(QStringLiteral("QLabel { min-width: 400px; }"));
     const QList<QAbstractButton *> buttons{box.addButton(QStringLiteral("Overwrite"), QMessageBox::YesRole),
                                            box.addButton(QStringLiteral("Skip & Continue"), QMessageBox::NoRole),
@@ -88,7 +123,14 @@
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons[3]));
     box.exec();
     const auto chosen = buttons.indexOf(box.clickedButton());
-    return chosen < 0 ? int(FileExistsChoice::Cancel) : int(chosen);
+    return chosen < 0 ? FileExistsChoice::Cancel : static_cast<FileExistsChoice>(chosen);
+}
+
+} // namespace
+
+int VideoCapture::msgFileExists(const QString &name)
+{
+    return int(askFileExists(this, name, QString()));
 }
 
 QString VideoCapture::savedFileName(const QString &folder, const QString &extension) const
@@ -127,14 +169,18 @@
                                                      : std::nullopt;
     // A marked picture left without its frame is a jump's evidence too: it is asked about as well.
     if (const auto asked = listedMain ? listedMain : listedPng) {
-        switch (static_cast<FileExistsChoice>(msgFileExists(*asked))) {
+        // The question shows the names Keep Both takes, so they are found before it is asked.
+        const QString besideName = keepBothFileName(listing, QFileInfo(path).fileName(), frame);
+        QStringList besideNames{besideName};
+        if (frame && !m_screenCapPix.isNull()) besideNames << markedPictureName(besideName);
+        switch (askFileExists(this, *asked, fileExistsDetails(folder, listedMain, listedPng, besideNames))) {
         case FileExistsChoice::Overwrite: break;
         case FileExistsChoice::SkipAndContinue: return true;
         case FileExistsChoice::Cancel:
             tryAgain();
             return false;
         case FileExistsChoice::KeepBoth:
-            path = QDir(folder).filePath(keepBothFileName(listing, QFileInfo(path).fileName(), frame));
+            path = QDir(folder).filePath(besideName);
             pngPath = markedPictureName(path);
             listedMain.reset(); // nothing is replaced
             listedPng.reset();
@@ -192,8 +238,15 @@
 void VideoCapture::_checkSaveMarkedFrame()
 {
     if (!m_cycle.fromAlreadySaved() || m_openedFrameFileName.isEmpty() || !m_cycle.isMeasured()) return;
-    if (askSave(this, QStringLiteral("Save Frame?"), QStringLiteral("Save the measured frame?"))) {
-        const QString folder = ConfigView(m_config).saveDirectoryFrames();
+    const QString folder = ConfigView(m_config).saveDirectoryFrames();
+    // The names as they are free now; after a Yes they are looked up again, as files may have come meanwhile.
+    const MarkedFrameNames offered = markedFrameSaveNames(folder, m_openedFrameFileName, listFileNames(folder));
+    QStringList details;
+    if (!m_capPix.isNull()) details << QDir::toNativeSeparators(offered.frame);
+    if (!m_screenCapPix.isNull()) details << QDir::toNativeSeparators(offered.markedPicture);
+    if (!details.isEmpty()) details.prepend(QStringLiteral("Yes saves:"));
+    if (askSave(this, QStringLiteral("Save Frame?"), QStringLiteral("Save the measured frame?"),
+                richLines(details))) {
         QStringList failures;
         if (prepareFolder(folder, &failures)) {
             const MarkedFrameNames names = markedFrameSaveNames(folder, m_openedFrameFileName, listFileNames(folder));
